The figure table relies on rules that the build barely checks. Only the number of rows is verified, although figures are looked up by position, so two swapped rows compile and silently answer for each other. The build should stop, saying which rule is broken, in these cases: a row is out of FigureId order, a key is repeated, a row does not have exactly one valid source for its value, a row's unit or CSV form does not suit its kind, or a before or after figure lacks its single partner. Reports and looked-up values must stay as they are.

The table is an array of Figure rows, and figure() returns table[size_t(id)]. That lookup is correct only if each row sits at the index of its own FigureId. The single static_assert compares std::size(table) with figureCount, so it notices a missing or surplus row but not a misplaced one, and the comment on figure() admits this. A contributor who adds a figure has to touch both the enum and the table, and getting the position wrong is an easy mistake to make.

The first two rows show the effect. Suppose the status row is placed before the input row. The count is unchanged, so the present static_assert holds and the program builds. figure(FigureId::input) then reads index 0 and returns the row whose key is "status" and whose text is the status word. With the order check, the row at index 0 carries FigureId::status, whose value is 1. Its address therefore differs from that of table[1], and compilation stops with "rows in FigureId order".

The second weakness is where a row's value comes from. A number has either ofResult or a pair of other figures to subtract, and a text has ofOutcome. If someone adds a number row and leaves ofResult null without giving a pair, value() reaches its third condition, finds difference.first equal to difference.second, and returns the stored slot. setLoudness() fills slots only for rows that have ofResult, so that slot probably stays std::nullopt and the figure never appears anywhere. Under the new rule, such a row has no function and an equal pair, so first != second is false and the build fails.

I want these to be compile-time checks, because the table is fixed at compile time and a mistake in it is always a programming error. A Q_ASSERT inside figure() would cover only the ids that a run happens to ask for, and it would vanish from release builds. Searching the table by id would tolerate disorder, but it would make each lookup a scan and leave the other rules unchecked. A static_assert costs nothing at run time and extends what the file already does for the row count.

For this the table has to be constexpr instead of const. Figure is an aggregate of enums, pointers, an unsigned and a std::pair, so it is a literal type. Lambdas without captures convert to function pointers in constant expressions, and their bodies are not evaluated there, so it does not matter that some return a QString. isText() and in() are not declared constexpr in the header, so the checks read ofOutcome and places directly. The checks are lambdas passed to std::all_of and std::count_if, which are constexpr in C++20, and the use of std::span already requires that version. I include algorithm, iterator and string_view explicitly for this.

Keys need to be unique because they serve as JSON keys and CSV columns. The CLI formatter walks figureTable() and builds a QJsonObject, where a second insert under the same key would probably replace the first value without any sign. Comparing through std::string_view compares the characters, whereas comparing the const char pointers would depend on how the compiler merges literals.

Two further rules follow from what the Figure fields mean. A text has an empty unit and a CsvForm other than number, since CsvForm::number is the default and is easily left in place by accident. A number has a unit and keeps the number form. A figure in the before or after column shares its row with the figure of the same label in the other column, so I require exactly one such partner, in both directions. labelKey may be null, so both sides are tested for null before a std::string_view is built from them.

Once each row is known to have a proper source, the third condition in value() is redundant. A row that has neither ofResult nor a text function is certain to have two different ids in its pair, so the function can go straight to the subtraction. The rule also requires both operands to have ofResult, so each nested value() call returns a stored slot and the recursion is one level deep. For rows that satisfy the rules, the result is the same as before.

For example, with -1.0 stored for inputTruePeak and -23.0 for inputLufs, value(FigureId::inputPlr) gives 22.0 both before and after. If inputLufs has no value, the result is std::nullopt in both versions. The comments on figureTable() and figure() have to change as well, because the order is no longer an unchecked assumption.

The static_asserts act as their own test, since each build evaluates them, and a row that breaks a rule cannot reach a running test. At run time it is still worth pinning value() for a difference with both operands known, the same with one operand unknown, and a text id without a stored number, which should give no value. I still have to confirm with a build that the present rows satisfy all the rules on each supported compiler, though from reading the table I expect them to.

@@ -4,6 +4,10 @@
 #include "fileoutcome.h"
 
 #include "model/l10n.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Norvane {
 
@@ -68,7 +72,7 @@
 }
 
 // clang-format off
-const Figure table[] = {
+constexpr Figure table[] = {
     {FigureId::input, "input", "Report_Col_File", nullptr, "", F::csv, nullptr, {},
      [](const O &o) { return o.input.display(); }, F::CsvForm::fromOutside},
     {FigureId::status, "status", "Report_Col_Status", nullptr, "", F::csv, nullptr, {},
@@ -155,16 +159,55 @@
 
 static_assert(std::size(table) == size_t(figureCount), "one row per FigureId");
 
+// figure() takes the row at its id's position, so a misplaced row would answer for another figure.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Figure &row) { return &row == &table[size_t(row.id)]; }),
+              "rows in FigureId order");
+
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Figure &row) {
+    return std::count_if(std::begin(table), std::end(table), [&row](const Figure &other) {
+        return std::string_view(other.key) == row.key;
+    }) == 1;
+}), "one row per key");
+
+// A row has ofResult, ofOutcome or a difference, and only one of them; a difference is taken
+// between two different figures that have ofResult themselves.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Figure &row) {
+    const FigureId first = row.difference.first;
+    const FigureId second = row.difference.second;
+    if (row.ofResult || row.ofOutcome)
+        return !(row.ofResult && row.ofOutcome) && first == second;
+    return first != second && table[size_t(first)].ofResult && table[size_t(second)].ofResult;
+}), "one source per row");
+
+// A text says how the CSV writes it and has no unit; a number has a unit and the number form.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Figure &row) {
+    const bool isText = row.ofOutcome != nullptr;
+    return isText == (row.csvForm != F::CsvForm::number) && isText == std::string_view(row.unit).empty();
+}), "unit and CSV form fit the row");
+
+// A before figure and its after figure find each other by their label.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Figure &row) {
+    constexpr unsigned sides = F::before | F::after;
+    const unsigned side = row.places & sides;
+    if (side == 0)
+        return true;
+    return row.labelKey && std::count_if(std::begin(table), std::end(table), [&](const Figure &other) {
+        return (other.places & sides) == (sides ^ side) && other.labelKey
+            && std::string_view(other.labelKey) == row.labelKey;
+    }) == 1;
+}), "one partner per before or after figure");
+
 } // namespace
 
-// The whole table, in FigureId order; the static_assert above ties its length to figureCount.
+// The whole table, in FigureId order; the static_asserts above check its length and its rows.
 std::span<const Figure> figureTable()
 {
     return table;
 }
 
-// Indexes by the enum's value, so each row must sit at its own FigureId's position; the
-// static_assert checks only the count, not the order.
+// Indexes by the enum's value; the static_asserts above make sure that each row sits at its own
+// FigureId's position.
 const Figure &figure(FigureId id)
 {
     return table[size_t(id)];
@@ -203,9 +246,9 @@
 std::optional<double> FileOutcome::value(FigureId id) const
 {
     const Figure &row = figure(id);
-    // A row whose pair is still the default (input, input) is not a difference, so its stored slot
-    // is returned; for a text row that slot holds something only if setValue put it there.
-    if (row.ofResult || row.isText() || row.difference.first == row.difference.second)
+    // For a text row the slot holds something only if setValue put it there. Any other row is a
+    // difference of two stored figures, which the static_asserts on the table make sure of.
+    if (row.ofResult || row.isText())
         return figures[size_t(id)];
     // If either side is unknown, the difference is unknown too.
     const std::optional<double> a = value(row.difference.first);
